When map_fixed cannot get its range on Linux, the error gives the address, the size and the system's reason, but not what is in the way. "File exists" leaves open whether the test program itself, a library, the heap or an earlier mapping sits there, and the process that could tell is soon gone. The error should name the mappings that overlap the requested range, with place, size, access and file, or say that there are none or that this cannot be determined. This should also hold where the system offers another address instead. Windows messages stay unchanged.

On the mmap path, map_fixed asks for the range with MAP_FIXED_NOREPLACE, so a range that is partly in use is refused instead of being overwritten. That refusal is the right behaviour, but the message built from it holds only start, size and the text of errno. For a clash that text is "File exists", which confirms that something is mapped there and says nothing about what it is.

The second failure path has the same gap. A system that does not know the "no replace" flag treats the address as a hint, so got differs from wanted, the mapping is released, and the message reports only the start of the range and the address that the system offered. That address is where the memory ended up, which is no help in finding out who holds the wanted range. The caller in the substitute game maps one span after another and checks each result, so this message is probably all that a developer has to work from when the setup fails.

Linux already publishes the answer in /proc/self/maps, one line for each mapping, with its bounds, access and, where there is one, its file or a tag such as [heap]. I want a small helper, holders_of, that reads this list at the moment of failure and returns a suffix for the message. Reading it inside the process matters, because the layout can differ between runs and is lost at exit. Suggesting that the developer inspect the process from outside would mean stopping it at exactly the right point.

I considered printing the whole list, or everything at low addresses, but most of that would be noise around one or two relevant entries. The helper therefore keeps only mappings that overlap [start, start + size). A mapping is skipped when its end is at or below start, and the loop stops at the first one whose begin is at or above start + size, since the kernel lists mappings in ascending order. A size that is not a multiple of the page size needs no special care: mappings begin on page boundaries, so comparing with the unrounded end selects the same ones as comparing with the end rounded up to a page.

Take a request for 0x1000 bytes at 0x401000 while the program's own code occupies 0x401000 to 0x452000 from a file /tmp/tests. Today the result is "mmap at 0x401000 (0x1000 bytes) failed: File exists". With the helper the same text continues with "; held by 0x401000+0x51000 (r-xp, /tmp/tests)", and the cause is plain: the test program was linked at an address that the game needs. A further overlapping mapping follows after a comma, and one without a file or tag is reported as "no name".

Not every mmap failure is a clash. A request at 0x1000 can be refused with "Operation not permitted" because the system reserves the lowest addresses. Today that message stops there, and a suffix that was simply empty would leave the reader unsure whether anything had been checked. So when nothing overlaps, the helper says "; no mapping holds any part of it", and when the list cannot be opened it says that the holder is unknown. These are different findings, and the second also covers a system that has mmap but no such file.

Two points of order need care. Opening and reading a file can change errno, and the order in which function arguments are evaluated is not fixed, so the value has to be saved before the helper runs. On the path where the system offers another address, the offered mapping must be released before the list is read. Otherwise, an offered range that happened to overlap the wanted one would be reported as its holder, although map_fixed itself had just created it.

Parsing stays with the standard streams. The addresses are bare hexadecimal separated by a dash, which the hex manipulator and a single char handle, and the offset, device and inode are read and dropped. The name is taken with getline up to the end of the line, because a path may contain spaces. A line that does not parse is passed over, since a report about a failure should not cause another one. The Windows branch does not call the helper; in the shared message at the end its suffix is an empty string, so that text comes out as before.

The successful path does not touch the helper, and the signature and the conditions for failure remain as they are. A useful test maps a free range with map_fixed, asks for the same range again, and expects a refusal whose text contains "held by" and the access "rwxp" on Linux. It should not compare the reported bounds exactly, because the kernel may merge neighbouring mappings with equal access into one entry. A check that the first mapping still holds its contents after the refusal would also be worthwhile.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -27,6 +29,38 @@
 bool in_game_image(std::uintptr_t start, std::uintptr_t size) {
   const auto begin = reinterpret_cast<std::uintptr_t>(kGameImage);
   return start >= begin && start + size <= begin + sizeof kGameImage;
+}
+}  // namespace
+#else
+namespace {
+// Says which mappings hold part of [start, start + size), to end an error message with: a clash
+// with the program's own image, a library or an earlier mapping can then be told apart.
+std::string holders_of(std::uintptr_t start, std::uintptr_t size) {
+  std::ifstream maps("/proc/self/maps");
+  if (!maps) return "; what holds it is unknown, /proc/self/maps cannot be opened";
+  std::string holders;
+  for (std::string line; std::getline(maps, line);) {
+    // "begin-end access offset device inode name", the addresses in hexadecimal without 0x.
+    std::istringstream fields(line);
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    char dash = 0;
+    std::string access;
+    std::string skipped;
+    if (!(fields >> std::hex >> begin >> dash >> end >> access >> skipped >> skipped >> skipped)) {
+      continue;
+    }
+    if (end <= start) continue;
+    if (begin >= start + size) break;  // the list is in ascending order
+    // The rest of the line is the name: a path may contain spaces, and memory may have none.
+    std::string name;
+    std::getline(fields >> std::ws, name);
+    if (name.empty()) name = "no name";
+    holders += fmt::format("{} {:#x}+{:#x} ({}, {})", holders.empty() ? "; held by" : ",", begin,
+                           end - begin, access, name);
+  }
+  if (holders.empty()) return "; no mapping holds any part of it";
+  return holders;
 }
 }  // namespace
 #endif
@@ -64,19 +98,23 @@
   void* got = mmap(wanted, size, PROT_READ | PROT_WRITE | PROT_EXEC,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
   if (got == MAP_FAILED) {
-    return std::unexpected(fmt::format("mmap at {:#x} ({:#x} bytes) failed: {}", start, size,
-                                       std::strerror(errno)));
+    const int error = errno;  // kept first: reading the list of mappings may change it
+    return std::unexpected(fmt::format("mmap at {:#x} ({:#x} bytes) failed: {}{}", start, size,
+                                       std::strerror(error), holders_of(start, size)));
   }
 #endif
   if (got != wanted) {
     // A system that does not know "no replace" takes the address as a hint only.
+    std::string holders;
 #if defined(_WIN32)
     VirtualFree(got, 0, MEM_RELEASE);
 #else
+    // Released before the list is read, so that the offered range is never named as a holder.
     munmap(got, size);
+    holders = holders_of(start, size);
 #endif
-    return std::unexpected(fmt::format("the range at {:#x} is taken (the system offered {})", start,
-                                       got));
+    return std::unexpected(fmt::format("the range at {:#x} is taken (the system offered {}){}",
+                                       start, got, holders));
   }
   return {};
 }
